The routine tests check how many times a timed routine ticks, but not when. The scheduler promises that a wait in game time ends on the same physics step whatever the game speed, and a tick that came early or shifted with the time scale could still give the right count. Extend the tests so that they compare the physics steps on which ticks fall when the game runs slower or faster, is paused midway, or gets one very long frame. They should also check that a paused game runs no physics step. Fights replayed at another speed depend on this.

The scheduler's contract says that waits in game time end on the physics step whose game time reaches them, so a routine sees the same steps at every game speed. `Ticker` can't test that promise today. It increments `ticks` after each `co_await wait(period)` and keeps nothing else about the moment, so a test can ask how often it ticked but not on which step.

A count hides real errors. With `period` at 1.0 and a physics step of 0.02 s, the first tick belongs around step 50. Suppose a fault ended that first wait at step 40 and the later waits then took their proper length. The ticks would fall at about steps 40, 90 and 140, and after `runSeconds(rt, 3.0)`, which is roughly 150 steps, `EXPECT_EQ(t->ticks, 3)` would still hold. With the steps recorded, the same fault shows up as soon as it affects one speed and not another, because the two lists differ.

So `Ticker` gets a `tickSteps` vector, and each tick appends `Time::fixedStepCount()` to it. I prefer the step count to `Time::time()` because it is an integer: two runs can be compared with plain equality and no tolerance. A frame number would not do, since the whole point is that the same step lands in different frames at different speeds. The vector needs `<vector>`, and I include `<cstdint>` as well because the file spells out `std::int64_t` itself.

Comparing whole lists only works if every run records the same number of ticks, and an endless routine doesn't give me that. After a fixed amount of real time, a run at scale 3 has ticked far more often than one at 0.25. I could cut the lists to a common length in each test, but it is simpler to let the routine finish. A `limit` field does this: zero, the default, keeps the loop endless, so a `Ticker` that leaves it alone behaves as it does today. Any other value ends the routine after that many ticks. This also gives the tests a routine that returns on its own.

The starting point has to be the same in each run as well. If the time scale were already 3 during the first frame, that frame could run physics steps around the start of the routine, and the lists might then differ for a reason unrelated to waiting. `startShortClock` therefore runs the first frame at normal speed, and the scale changes only afterwards. It sets the period to 0.1 and the limit to 8, which keeps the runs short. `tickStepsAt` owns its `Runtime` in its own scope because only one may exist at a time, so each call finishes with its runtime before the next one begins.

I don't write the expected step numbers into the tests. On paper, 0.1 s is five steps of 0.02 s, but `fixedDeltaTime` is a float, and whether the fifth step counts as reaching 0.1 depends on how the runtime sums time. The contract is about equality across speeds, so the run at scale 1 serves as the reference. An `ASSERT_EQ` on its size makes sure that the reference holds eight ticks, so the comparison can't pass on two empty lists.

The slowest case decides the loop bound in `tickStepsAt`. Eight waits of 0.1 s take about 0.8 s of game time, or a little under 1 s if each needs an extra step. At scale 0.25 that is at most about 4 s of real time, or some 240 frames of 1/60 s. A bound of 1000 frames leaves plenty of room and still stops a broken scheduler from hanging the test.

Speed isn't the only way to regroup steps into frames. One frame of 2.0 s at scale 1 holds about a hundred steps, since the runtime has no step limit per frame by default. All eight waits must end inside that single frame, each on its own step and not together at the end of it. The list must equal the one from short frames, and `isRoutineRunning("tick")` must then be false because the routine has returned.

A pause is the remaining case. The existing test sees that no tick happens at scale 0, but not why. Comparing `rt.fixedStepCount()` before and after the 5 paused seconds shows that no physics step runs at all. A separate test pauses after 0.35 s, when some but not all of the eight ticks have happened, waits 5 s, resumes, and expects the same list as an unbroken run. The two assertions on `ticks` just before the pause make sure that it really falls in the middle.

The existing checks keep their values, and nothing outside the tests has to change. The new expectations follow from the scheduler's stated contract and from the way game time advances only by physics steps. If the comparison across speeds ever fails, the `at time scale` message names the speed that diverged.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "platform/behaviour.hpp"
 #include "platform/game_object.hpp"
@@ -12,13 +15,16 @@
 class Ticker : public Cloneable<Ticker, Behaviour> {
 public:
     double period = 1.0;
+    int limit = 0;  // the routine ends after this many ticks; 0: it never does
     int ticks = 0;
+    std::vector<std::int64_t> tickSteps;  // the count of physics steps at each tick
     int frames = 0;
     void start() override { startRoutine("tick", tick()); }
     Routine tick() {
-        for (;;) {
+        while (limit == 0 || ticks < limit) {
             co_await wait(period);
             ++ticks;
+            tickSteps.push_back(Time::fixedStepCount());
         }
     }
     Routine everyFrame() {
@@ -28,6 +34,24 @@
         }
     }
 };
+
+// A clock that ends after eight short waits, started in a first frame at normal speed.
+Ticker* startShortClock(Runtime& rt) {
+    auto* t = rt.createObject("clock")->addComponent<Ticker>();
+    t->period = 0.1;
+    t->limit = 8;
+    rt.frame();
+    return t;
+}
+
+// The steps of that clock's ticks when the game goes on at this time scale.
+std::vector<std::int64_t> tickStepsAt(float timeScale) {
+    Runtime rt;
+    Ticker* t = startShortClock(rt);
+    rt.setTimeScale(timeScale);
+    for (int i = 0; i < 1000 && t->isRoutineRunning("tick"); ++i) rt.frame(1.0f / 60);
+    return t->tickSteps;
+}
 
 void runSeconds(Runtime& rt, double seconds) {
     int frames = static_cast<int>(seconds * 60 + 0.5);
@@ -40,8 +64,10 @@
     rt.frame();  // the routine starts here, at 1/60 s
     runSeconds(rt, 3.0);
     EXPECT_EQ(t->ticks, 3);
+    const std::int64_t stepsAtPause = rt.fixedStepCount();
     rt.setTimeScale(0);
     runSeconds(rt, 5.0);
+    EXPECT_EQ(rt.fixedStepCount(), stepsAtPause);
     EXPECT_EQ(t->ticks, 3);
     rt.setTimeScale(2);
     runSeconds(rt, 1.0);
@@ -76,6 +102,37 @@
     EXPECT_EQ(rt.routines().size(), 0u);
 }
 
+TEST(Routines, WaitsEndOnTheSameStepsAtOtherSpeeds) {
+    const std::vector<std::int64_t> normal = tickStepsAt(1.0f);
+    ASSERT_EQ(normal.size(), 8u);
+    for (float scale : {0.25f, 0.5f, 2.0f, 3.0f}) {
+        EXPECT_EQ(tickStepsAt(scale), normal) << "at time scale " << scale;
+    }
+}
+
+TEST(Routines, WaitsEndOnTheSameStepsWithinOneLongFrame) {
+    const std::vector<std::int64_t> shortFrames = tickStepsAt(1.0f);
+    Runtime rt;
+    Ticker* t = startShortClock(rt);
+    rt.frame(2.0f);  // holds all eight waits
+    EXPECT_EQ(t->tickSteps, shortFrames);
+    EXPECT_FALSE(t->isRoutineRunning("tick"));
+}
+
+TEST(Routines, WaitsEndOnTheSameStepsAfterAPause) {
+    const std::vector<std::int64_t> unbroken = tickStepsAt(1.0f);
+    Runtime rt;
+    Ticker* t = startShortClock(rt);
+    runSeconds(rt, 0.35);
+    ASSERT_GT(t->ticks, 0);
+    ASSERT_LT(t->ticks, 8);
+    rt.setTimeScale(0);
+    runSeconds(rt, 5.0);
+    rt.setTimeScale(1);
+    runSeconds(rt, 2.0);
+    EXPECT_EQ(t->tickSteps, unbroken);
+}
+
 // Starts a routine from inside a physics step that waits for the next frame.
 class StepWaiter : public Cloneable<StepWaiter, Behaviour> {
 public:
